The schema tree lists tables, views and foreign tables but leaves out materialized views, so a user cannot find them or see their columns there. List the materialized views whose columns the user may select from, shown as views and in their usual name order, with type names as PostgreSQL formats them.

loadSchema() takes its rows from information_schema.columns joined to information_schema.tables and accepts the table types BASE TABLE, VIEW and FOREIGN. PostgreSQL's information_schema does not describe materialized views at all, so widening that IN list would not bring them in. They have to come from pg_class, where their relkind is 'm', with the columns from pg_attribute.

I extend the one statement with a UNION ALL, because a second execute() would cost another round trip and leave two ordered results to merge by hand. The new half reports 'VIEW' as its table type, so the existing check gives TableKind::View. A kind of its own would have to be declared in another file, and View already fits a relation whose rows are not edited directly. ORDER BY on a union can only use output columns, so ordinal_position joins the select list as an eighth column, after the ones already read by position. I cast the three names to information_schema.sql_identifier so that both halves have the same type and existing tables keep their sort order.

Take a materialized view public.daily_totals with columns day (date) and total (numeric). Today the query returns no row for it, so it is absent. With the union it returns two rows, with ordinal positions 1 and 2, both marked VIEW, and the entry appears among the other relations of public. An integer array column in it reads integer[], because format_type() names the type, whereas information_schema says ARRAY for such a column in a table. I accept that difference, since the formatted name tells the user more.

A column appears only when has_column_privilege() grants SELECT on it, in keeping with information_schema, which also hides what the role cannot access. A test should create a table, a view and a materialized view in one schema, then check their order, the View kind and the column order. Whether the structure tab shows a materialized view's columns still has to be checked, as that reading is separate.

@@ -366,13 +366,24 @@
 {
     const QueryResult result = co_await execute(
         QStringLiteral("SELECT c.table_schema, c.table_name, c.column_name, c.data_type, t.table_type,\n"
-                       "       c.is_generated, c.identity_generation\n"
+                       "       c.is_generated, c.identity_generation, c.ordinal_position\n"
                        "FROM information_schema.columns c\n"
                        "JOIN information_schema.tables t\n"
                        "  ON t.table_schema = c.table_schema AND t.table_name = c.table_name\n"
                        "WHERE t.table_type IN ('BASE TABLE', 'VIEW', 'FOREIGN')\n"
                        "  AND c.table_schema NOT IN ('pg_catalog', 'information_schema')\n"
-                       "ORDER BY c.table_schema, c.table_name, c.ordinal_position"),
+                       "UNION ALL\n"
+                       "SELECT n.nspname::information_schema.sql_identifier,\n"
+                       "       m.relname::information_schema.sql_identifier,\n"
+                       "       a.attname::information_schema.sql_identifier,\n"
+                       "       format_type(a.atttypid, NULL), 'VIEW', 'NEVER', NULL, a.attnum\n"
+                       "FROM pg_class m\n"
+                       "JOIN pg_namespace n ON n.oid = m.relnamespace\n"
+                       "JOIN pg_attribute a ON a.attrelid = m.oid AND a.attnum > 0 AND NOT a.attisdropped\n"
+                       "WHERE m.relkind = 'm'\n"
+                       "  AND n.nspname NOT IN ('pg_catalog', 'information_schema')\n"
+                       "  AND has_column_privilege(m.oid, a.attnum, 'SELECT')\n"
+                       "ORDER BY table_schema, table_name, ordinal_position"),
         SqlOrigin::Catalogue);
 
     // Schemas sorted by code point (QString's operator< compares UTF-16 code
@@ -404,6 +415,8 @@
             continue;
         const QString dataType = cell(rows, r, 3).value_or(QString());
         const auto tableType = cell(rows, r, 4);
+        // information_schema leaves materialized views out; the query's second half reads them from
+        // pg_class and reports them as VIEW.
         // Any table_type other than VIEW or FOREIGN (the query allows BASE TABLE as well) stays
         // Table.
         TableKind kind = TableKind::Table;
